OpenAddress accepts web addresses that cannot lead anywhere. A web address only needs one more character after "//", so "https:///privacy", "https://?page=terms" and "https://:8080/" all count as openable although none of them names a host. A port such as 70000 or "80a" passes too, and without a desktop such an address is even reported as opened. Refuse http and https addresses whose host is missing or has malformed brackets, or whose port is not a number up to 65535, and have the warning give that reason. Valid web addresses and mailto handling must stay as they are.

IsOpenableAddress decides whether an address may go to the system at all. For http and https, its comment says that a web address names a host after "//", but the condition below the comment does not establish that. It compares the two characters after the colon with "//" and then requires address.size() to be greater than web.size() + 3. This proves that at least one more character follows the slashes, not that this character belongs to a host.

Take "https:///privacy", which is what results when a host is left empty while an address is put together. It has 16 characters, "https" has 5, the two characters after the colon are "//", and 16 is greater than 8, so the function returns true today. "https://?page=terms" and "https://:8080/" pass for the same reason. In each of them the character that satisfies the size check starts a path, a query or a port.

The result matters because OpenAddress reports it to its caller. According to the comment at the top, a run without a desktop logs the address and reports success, so a hostless address looks as if it had been opened there. On a desktop the outcome depends on the system's handler, which probably shows an error page or does nothing. The addresses for the privacy page and the maker page come from the game's services rather than from literals at the call, so an incomplete value is plausible, and a refusal with a clear reason is the most useful answer to it.

The part to examine is what RFC 3986 calls the authority: everything between "//" and the first "/", "?" or "#", or the end of the address. I put finding it in WebAuthority, which takes over the loop over the two schemes and returns an optional. An empty optional means that the address is not http or https followed by "//". An empty string_view means that the slashes are there but nothing stands between them and the path. These two cases need different explanations in the log, so I keep them apart.

A smaller fix would be to check that the character after "//" is not one of "/", "?", "#" or ":". That catches the three examples above, but it still accepts "https://user@/", where a user name is followed by no host, and it says nothing about the port. At the other extreme, a full host grammar would have to take a position on underscores, internationalised names and trailing dots, and it could refuse addresses that work today. I stay between the two: the host must be present, its brackets must be sound if it starts with one, and the port must be usable. Whether the host exists is for the browser to find out.

NamesHost first drops everything up to the last "@", so that a user name is never mistaken for the host. Normally the host then ends at the first colon. An IPv6 host contains colons itself, which is why it is written in brackets, so for an authority that starts with "[" the host ends just after the "]". A missing "]" or an empty "[]" is refused, and so is any character other than a colon directly after the closing bracket. An IPv6 host written without brackets is refused as well, because its first colon leaves either an empty host or a port that is not decimal.

For the port, IsPort accepts decimal digits up to 65535. It compares the value after each digit, so the number never grows far beyond that limit and a very long run of digits cannot overflow the unsigned value. An empty port, as in "http://host:/", remains openable: RFC 3986 permits it, it means the default port of the scheme, and it passes today. Port 0 is unusual, but it is a number within the range, so I leave it openable too.

With the new lines, "https:///privacy" has an empty authority, because the first "/" stands at position 0 of what follows the slashes, and NamesHost returns false. "https://host:70000/" has the authority "host:70000"; the value reaches 70000 at the fifth digit and is refused, whereas today the address is accepted. "http://[::1]:8080/" has the authority "[::1]:8080", the host ends at position 5, the port is 8080, and the address is openable both before and after.

The existing warning says that only http, https and mailto addresses are opened, which would be misleading for an https address without a host. OpenAddress therefore checks the authority first and gives a reason of its own when the host or port is at fault. A bare "https://" is already refused today, but it gets the new reason as well, since a missing host is exactly its problem. An address with another scheme, or a web address without "//", has no authority in this sense and keeps the present text.

The mailto branch stays untouched and still runs before the web check. A mail address without a recipient is a different question, because a mail program can open a draft and let the player fill it in. The check for control characters and spaces also stays first in IsOpenableAddress, so NamesHost does not need to repeat it.

Tests should pin down both sides of the boundary. The refused cases are an empty host before a path, a query, a fragment and a port, a user name with no host, "[]", an unclosed bracket, port 65536 and a port with a letter in it. The accepted cases are port 65535, an empty port, a bracketed host with and without a port, a user name before a host, and a query directly after the host. One more test should call OpenAddress with a hostless address without a desktop and expect false, since that is the case that reports success today.

@@ -1,7 +1,7 @@
 /*
- * Hands addresses and texts to the system through SDL. OpenAddress first filters by scheme and
- * characters, then either opens the address or, without a desktop, logs it and reports success;
- * ShareText makes the same desktop choice for the clipboard.
+ * Hands addresses and texts to the system through SDL. OpenAddress first filters by scheme,
+ * characters and, for a web address, host and port, then either opens the address or, without a
+ * desktop, logs it and reports success; ShareText makes the same desktop choice for the clipboard.
  */
 #include "platform/os/Address.h"
 
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "platform/log/Log.h"
 
@@ -24,6 +26,52 @@
   return std::equal(scheme.begin(), scheme.end(), address.begin(), [](char want, char got) {
     return want == std::tolower(static_cast<unsigned char>(got));
   });
+}
+
+// What stands between "//" and the path, query or fragment of a web address: "host", "host:port" or
+// either of them after "user@". Nothing when the address is not http or https followed by "//".
+std::optional<std::string_view> WebAuthority(std::string_view address) {
+  for (std::string_view web : {std::string_view("http"), std::string_view("https")}) {
+    if (!HasScheme(address, web)) continue;
+    std::string_view rest = address.substr(web.size() + 1);
+    if (rest.substr(0, 2) != "//") return std::nullopt;
+    rest.remove_prefix(2);
+    return rest.substr(0, rest.find_first_of("/?#"));
+  }
+  return std::nullopt;
+}
+
+// A port is decimal and fits 16 bits. It may be empty, which means the default port of the scheme.
+bool IsPort(std::string_view port) {
+  constexpr unsigned kMaxPort = 65535;
+  unsigned value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Compared at each digit, so that a long run of them cannot overflow.
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+// Whether the authority has a host and, if it gives a port, a usable one. The host itself is not
+// looked up or spell-checked.
+bool NamesHost(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.empty()) return false;
+
+  std::size_t hostEnd = authority.find(':');
+  if (authority.front() == '[') {
+    // An IPv6 host has colons of its own, so it ends at its bracket instead.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    hostEnd = close + 1;
+  }
+  if (hostEnd == 0) return false;
+  // Also true for npos: no colon, so no port.
+  if (hostEnd >= authority.size()) return true;
+  return authority[hostEnd] == ':' && IsPort(authority.substr(hostEnd + 1));
 }
 
 // Dummy and off-screen drivers have nothing to open an address with.
@@ -44,15 +92,19 @@
   if (!clean) return false;
   // "mailto:" is 7 characters, so something must follow it.
   if (HasScheme(address, "mailto")) return address.size() > 7;
-  for (std::string_view web : {std::string_view("http"), std::string_view("https")}) {
-    // A web address names a host after "//".
-    if (HasScheme(address, web))
-      return address.substr(web.size() + 1, 2) == "//" && address.size() > web.size() + 3;
-  }
-  return false;
+  // A web address names a host after "//".
+  const auto authority = WebAuthority(address);
+  return authority && NamesHost(*authority);
 }
 
 bool OpenAddress(std::string_view address) {
+  // The general refusal below would blame the scheme, which is fine here.
+  if (const auto authority = WebAuthority(address); authority && !NamesHost(*authority)) {
+    Log::Warning("Refused to open '{}': its host is missing or malformed, or its port is not a "
+                 "number up to 65535",
+                 address);
+    return false;
+  }
   if (!IsOpenableAddress(address)) {
     Log::Warning("Refused to open '{}': only http, https and mailto addresses are opened", address);
     return false;
